The test of which pages `adviseLargePages` asks for places every buffer 16 bytes past a page boundary, so the buffer's start is always shared with its neighbour, and every length in it leaves the last page partly filled too. A mistake in how a page-aligned start or end is handled would go unnoticed. Please cover long buffers that start on a page boundary, end on one, or do both, as well as a page-aligned buffer below the threshold. The test should also check that the request reaches the outermost whole pages and stops exactly at the buffer's ends.

`Mapping` builds the memory this test works on, and `buffer()` always returns `base + kPage + 16`. That is a fair model of an allocator's block, but it is the only alignment the test ever tries. The four cases vary nothing but the length, from 1 MiB to 16 MiB, and none of those lengths makes up for the 16 bytes at the start. In every case both the first and the last page of the buffer are therefore partial.

The checks have the same limit. They look at the middle of the buffer, at its first and last bytes, and at the last byte of the mapping. The first and last bytes are always expected not to be asked for, which is right for shared pages. No check expects a yes anywhere except in the middle. If the function asked for far too little, for instance leaving out a whole page at each end, these cases would still pass.

Take the long case with 4096-byte pages. The buffer starts at `base + 4112` and its last byte is at `base + 16781327`, which lies 15 bytes into a page that the buffer only partly fills. Both end checks expect false, and they are correct. If the same 16 MiB starts at `base + 4096` instead, its last byte is at `base + 16781311`, the final byte of a page that belongs entirely to the buffer. Both end checks should then expect true, and the present `Mapping` cannot produce that layout.

I make the start within the page a second constructor argument, and `buffer()` uses it in place of the fixed 16. The alternative is to map once and pass hand-computed pointers for the aligned cases, but then the spare pages at the ends would have to be reasoned out again for each case. `Mapping` already owns that arithmetic. I leave the argument without a default, so each row of the table states its own alignment. The mapping size can stay at `bytes + 3 * kPage`: for any offset below `kPage`, a full page remains before the buffer's first page and more than one page remains after its end. The comment that says nearly two pages follow the buffer becomes wrong at offset 0, so it has to change.

For the expectations I prefer two explicit booleans per case, one for the page of the first byte and one for the page of the last byte. They could be computed from the offset and the length, but that would repeat in the test the same rounding that `adviseLargePages` has to get right, and a shared misconception would then hide itself. With literal values a reader can check each row by eye.

The new rows separate the two ends. Offset 0 with 16 MiB plus 16 bytes fills its first page but not its last, while offset 16 with 16 MiB minus 16 bytes does the opposite. Offset 0 with exactly 16 MiB fills both. One more row has offset 0 and a length one page short of `kLargePageBufferBytes`. With 4096-byte pages that is 4190208 bytes, made up entirely of whole pages, and it must still not be asked for, because the threshold depends on length and not on alignment. The existing four rows keep their lengths, their offset of 16 and their expected results.

Two further checks apply to every row. One page in from the first byte, and one page back from the last byte, the address always falls in a page that lies wholly inside the buffer, whether or not the ends are aligned. Those pages must therefore give the same answer as the middle. This also tightens the existing long and threshold cases, where so far only the middle is required to be asked for.

The outer limits need more care once an end is aligned. The byte just before the buffer and the byte just past it must never be asked for. With a partial page they fall in the shared page. With an aligned end they fall in the neighbouring page, which is exactly where rounding one page too far would show. The existing check on the last byte of the mapping stays, but on its own it can miss an overrun of a single page, because two pages follow an aligned end.

These expectations rest on the documented contract that the request covers the whole pages inside a buffer of at least 4 MiB, so `adviseLargePages` itself should need no change. That still has to be confirmed by running the test on a system with large pages, since it skips elsewhere. The opening comment should also say that buffers both on and off page boundaries are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests that adviseLargePages asks for large pages only over the whole pages inside buffers of at
- * least memory::kLargePageBufferBytes, and that for a vector it covers the capacity rather than
- * the size. largePagesAsked reads back, per address, whether the request was made. Tests that need
- * large pages skip on systems without them.
+ * least memory::kLargePageBufferBytes, whether or not those start and end on page boundaries, and
+ * that for a vector it covers the capacity rather than the size. largePagesAsked reads back, per
+ * address, whether the request was made. Tests that need large pages skip on systems without them.
  */
 #include "platform/memory/large_pages.hpp"
 
@@ -21,19 +21,20 @@
 
 const std::size_t kPage = static_cast<std::size_t>(getpagesize());
 
-// A fresh mapping with a page to spare at each end of a buffer that starts off a page boundary, as an
-// allocator's would.
+// A fresh mapping with a page to spare at each end of a buffer that starts pageOffset bytes past a page
+// boundary: off the boundary, as an allocator's would, or on it when pageOffset is 0.
 struct Mapping {
-    // bytes + 3 pages leaves at least one page before the buffer and nearly two after it.
-    explicit Mapping(std::size_t bytes) : size(bytes + 3 * kPage) {
+    // With pageOffset below kPage, bytes + 3 pages leaves at least one page before the buffer and
+    // more than one after it.
+    Mapping(std::size_t bytes, std::size_t pageOffset) : size(bytes + 3 * kPage), offset(pageOffset) {
         base = static_cast<char*>(
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     }
     ~Mapping() { munmap(base, size); }
-    // Starting 16 bytes past a page boundary makes the buffer's first page partial, shared with
-    // what precedes it.
-    char* buffer() const { return base + kPage + 16; }
+    // Any offset but 0 makes the buffer's first page partial, shared with what precedes it.
+    char* buffer() const { return base + kPage + offset; }
     std::size_t size;
+    std::size_t offset;
     char* base;
 };
 
@@ -42,22 +43,37 @@
     struct Case {
         const char* name;
         std::size_t bytes;
+        std::size_t offset;
         bool asked;
+        // Whether the pages holding the buffer's first and last bytes are asked for as well.
+        bool firstAsked;
+        bool lastAsked;
     };
     const Case cases[] = {
-        {"long", std::size_t{16} << 20, true},
-        {"at the threshold", memory::kLargePageBufferBytes, true},
-        {"just short of it", memory::kLargePageBufferBytes - 1, false},
-        {"short", std::size_t{1} << 20, false},
+        {"long", std::size_t{16} << 20, 16, true, false, false},
+        {"long, starting on a boundary", (std::size_t{16} << 20) + 16, 0, true, true, false},
+        {"long, ending on a boundary", (std::size_t{16} << 20) - 16, 16, true, false, true},
+        {"long, whole pages throughout", std::size_t{16} << 20, 0, true, true, true},
+        {"at the threshold", memory::kLargePageBufferBytes, 16, true, false, false},
+        {"just short of it", memory::kLargePageBufferBytes - 1, 16, false, false, false},
+        {"a whole page short of it", memory::kLargePageBufferBytes - kPage, 0, false, false, false},
+        {"short", std::size_t{1} << 20, 16, false, false, false},
     };
     for (const Case& c : cases) {
-        const Mapping mapping(c.bytes);
+        const Mapping mapping(c.bytes, c.offset);
         ASSERT_NE(mapping.base, MAP_FAILED);
         memory::adviseLargePages(mapping.buffer(), c.bytes);
         EXPECT_EQ(largePagesAsked(mapping.buffer() + c.bytes / 2), c.asked) << c.name;
-        // The pages the buffer shares with its neighbours are not its own to change.
-        EXPECT_FALSE(largePagesAsked(mapping.buffer())) << c.name;
-        EXPECT_FALSE(largePagesAsked(mapping.buffer() + c.bytes - 1)) << c.name;
+        // A page in from either end, the page lies wholly inside the buffer at any alignment.
+        EXPECT_EQ(largePagesAsked(mapping.buffer() + kPage), c.asked) << c.name;
+        EXPECT_EQ(largePagesAsked(mapping.buffer() + c.bytes - 1 - kPage), c.asked) << c.name;
+        // The pages the buffer shares with its neighbours are not its own to change; an end page it
+        // fills is.
+        EXPECT_EQ(largePagesAsked(mapping.buffer()), c.firstAsked) << c.name;
+        EXPECT_EQ(largePagesAsked(mapping.buffer() + c.bytes - 1), c.lastAsked) << c.name;
+        // Nor are the bytes right before and right after it, on whichever page they fall.
+        EXPECT_FALSE(largePagesAsked(mapping.buffer() - 1)) << c.name;
+        EXPECT_FALSE(largePagesAsked(mapping.buffer() + c.bytes)) << c.name;
         EXPECT_FALSE(largePagesAsked(mapping.base + mapping.size - 1)) << c.name;
     }
 }
